Two home page tests empty the Diary table partway through, but the running entry count and score total keep their old values. From then on the page under test shows totals for entries that no longer exist, and nothing in those tests notices. Emptying the diary in these tests should leave the totals agreeing with the table. After the entries are replaced, both tests should also check the entry count and average mood score that the page shows. Otherwise these tests run against a state that contradicts their own database.

The fixture keeps two in-memory numbers next to the Diary table. When `addEntry` writes a row, it also adds one to `gDiaryCount` and adds the row's score to `gScoreTotal`, so each insert moves the totals along with the table. The two places that empty the table have no such counterpart. They run `DELETE FROM Diary` directly on `gConnection` and leave both globals untouched. After that statement the table is empty, but the totals still describe the deleted rows.

The position test does this once per case, so the error builds up. Suppose the totals start at zero, one case adds 2 entries and the next adds 12. When the second page loads, the table holds 12 rows but `gDiaryCount` is 14. The home page shows its count from `gDiaryCount` unless that variable is marked as pending, so its label reads 14 entries. The test checks only the position caption, which depends on the entries of the selected day, so it passes anyway.

The long-body test has the same fault in its last section. Assuming its totals also start at zero, the two entries from its first half leave a count of 2 and a score total of 120 at the default score of 60. The delete leaves those values in place, and the "edge" entry raises them to 3 and 180. The page then reports three entries while the table holds one. The average is still 60, because every score is the same, so checking the average alone would not expose the stale state.

I want emptying the diary to be one operation, just as adding an entry is. A small fixture helper, `clearEntries`, deletes the rows and sets both totals to zero, and both tests call it instead of issuing the statement themselves. Writing the two assignments after each delete would also work, but it would leave the same trap for the next test that needs an empty table. The helper belongs directly after `addEntry`, since the two together keep the totals and the table in step.

Another option is to set `gDiaryCount` to `kDiaryCountPending` and let the page count the table itself. That does not fit here. The pending value is -1, so the `gDiaryCount += 1` in `addEntry` would turn it into a wrong number unless it were set after the last insert. The page also takes a pending count only after it has been painted, so both tests would have to wait on the event loop for something they are not about. Zeroing the totals keeps the flow synchronous.

Correcting the state without checking it would let the same drift come back unnoticed, so I add a second helper, `expectTotals`. It compares the expected number of entries with the real row count from `gConnection.count`, with `gDiaryCount`, and with the text of `entryCountLabel`. It also requires the score and its caption to be visible and the score to equal the expected average. Comparing with the table matters most, because a check of the label against `gDiaryCount` alone would only compare the totals with themselves.

In the position test the check comes right after the page loads and before 20 May is selected, with `c.entries` and 60 as the expected values. For the 12-entry example the label now has to read 12, where the present lines give 14. In the long-body test I give the "edge" entry a score of 80 instead of the default, so that the average can tell the two states apart as well. With stale totals it would be 200 over 3, shown as 66 because the page rounds down. With cleared totals it is 80 over 1, shown as 80, next to a count of 1.

The existing expectations stay as they are. The score plays no part in the preview text, so the 1000-character body is still compared in full, and the position caption is still checked for each case. The delete in the position test also stays outside the transaction that wraps the inserts, so the order of database work does not change. `expectTotals` is meant for a diary that has entries: with none, the page hides the score and its caption, and the visibility checks would fail. Its comment therefore says that it needs at least one entry, and both calls meet that.

@@ -108,6 +108,27 @@
         gScoreTotal += score;
     }
 
+    // Deletes every Diary row and sets the in-memory totals back to zero with them, so that the
+    // entries added afterwards are totalled from an empty diary. A bare DELETE would leave the
+    // totals describing rows that are gone.
+    static void clearEntries() {
+        gConnection.execute(QStringLiteral("DELETE FROM Diary"));
+        gDiaryCount = 0;
+        gScoreTotal = 0;
+    }
+
+    // Checks that the table, the in-memory count and the shown page agree on the number of
+    // entries, and that the page shows their average score. Needs at least one entry, because the
+    // page hides the score when there is none.
+    static void expectTotals(const frmWelcome* page, long entries, int average) {
+        EXPECT_EQ(gConnection.count(QStringLiteral("Diary")), entries);
+        EXPECT_EQ(gDiaryCount, entries);
+        EXPECT_EQ(page->entryCountLabel->text(), QStringLiteral("共有 %1 日记。").arg(entries));
+        EXPECT_TRUE(page->moodScoreLabel->isVisible());
+        EXPECT_TRUE(page->moodCaption->isVisible());
+        EXPECT_EQ(page->moodScoreLabel->caption(), average);
+    }
+
     // The page on its own, shown.
     frmWelcome* loadPage() {
         // The page is shown because the isVisible checks on its labels only hold for a widget that
@@ -348,8 +369,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        // Every case starts with an empty table.
-        gConnection.execute(QStringLiteral("DELETE FROM Diary"));
+        // Every case starts with an empty table and totals of zero.
+        clearEntries();
         // The inserts are made inside one transaction and committed together before the page
         // loads.
         gConnection.beginTrans();
@@ -357,6 +378,8 @@
             addEntry(QDate(2008, 5, 20), QStringLiteral("t%1").arg(i), {});
         gConnection.commitTrans();
         frmWelcome* page = loadPage();
+        // Only this case's entries are totalled, each with the default score of 60.
+        expectTotals(page, c.entries, 60);
         // Selects 20 May, where this case's entries are.
         page->monthView->setValue(QDate(2008, 5, 20));
         // Each press steps from entry 1, so 9 presses on 12 entries reach entry 10.
@@ -391,11 +414,14 @@
     EXPECT_EQ(page->previewEdit->toPlainText(), QStringLiteral("long\n") + cut);
 
     // Exactly 1000 characters stay whole.
-    gConnection.execute(QStringLiteral("DELETE FROM Diary"));
-    // A body of exactly 1000 characters is not cut, so cutting only starts above 1000.
-    addEntry(kToday, QStringLiteral("edge"), QString(1000, QLatin1Char('z')));
+    clearEntries();
+    // A body of exactly 1000 characters is not cut, so cutting only starts above 1000. The score
+    // differs from the two deleted entries' 60, so the average shows whether they still count.
+    addEntry(kToday, QStringLiteral("edge"), QString(1000, QLatin1Char('z')), 80);
     page->Reload();
     EXPECT_EQ(page->previewEdit->toPlainText(), QStringLiteral("edge\n") + QString(1000, QLatin1Char('z')));
+    // The reloaded page totals the one entry that is left.
+    expectTotals(page, 1, 80);
 }
 
 TEST_F(HomePage, SetDiaryOpensAtTheChosenDayAndEntryOnce) {
